The toolbar icons and the small icons of the statistics lists exist in one resolution only, 22 px and 16 px. On a display with a scale factor above 1 those pixmaps have to be stretched, so thin lines and lettering look blurred beside sharp text. On such displays, please have both sets also carry a version drawn with enough pixels for the scale, including fractional scales such as 150 %. At scale 1, callers should get what they get today. Icon numbers and list positions must not change, and the logo and splash picture are not part of this.

Both icon sets are painted at run time, but each picture is painted once, at a fixed pixel count. `ObrazListy1` starts from `Pusty(22, 22)` and wraps the result in `QIcon(px)`, and `ImageList2` does the same from `Pusty(16, 16)` for numbers 0 to 5. Each icon therefore holds one pixmap. When the screen has a device pixel ratio of 2, a 22 px icon covers 44 device pixels, and Qt can only enlarge what it has. The blur is avoidable, because the shapes are vector drawing calls that can be rendered at any density.

The simplest mechanism is `QPixmap::setDevicePixelRatio`. If `Pusty` allocates `w * skala` by `h * skala` pixels and sets the ratio to `skala`, a `QPainter` on that pixmap keeps working in logical coordinates. All the existing coordinates, pen widths and font sizes then stay as they are. Scaling each coordinate by hand would touch every shape, and a `p.scale()` call in each function would leave the pixmap without the ratio that tells Qt it is a high-density one.

Next I need to decide which scales to draw. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, and I round it up with `qCeil`. Rounding up matters for fractional factors: at 1.5 an icon needs 33 device pixels, and shrinking a 44 px drawing to 33 keeps more detail than enlarging a 22 px one. Painting at exactly 1.5 is possible, but the one-unit lines would be 1.5 pixels wide and some edges would fall between pixels.

I considered always adding a double-size pixmap regardless of the screen. That is less code, but it could change ordinary displays. If a toolbar asks for 24 px, `QIcon` probably prefers the smallest pixmap that is at least that large, so it would pick the 44 px one and shrink it, where today it can only use the 22 px one. Adding the larger drawing only when the rounded ratio is above 1 avoids this, and each icon at scale 1 still holds exactly the one pixmap it holds now.

The 22 px and 16 px versions stay in the icon even on a scaled display. A second monitor at ratio 1 can then use the small drawing directly. On such a mixed setup, or on a scaled display in general, a request somewhat above 22 px may be served from the larger drawing, so the icon can fill its slot a little more than before. I accept that, since the sharper source is the purpose of the change.

To paint the same picture twice, the drawing has to be separated from building the icon. For the toolbar set, the body of `ObrazListy1` becomes an internal function that takes the number and the scale and returns a pixmap. For the second set, I let the internal function return the whole list for one scale instead of one picture. The loop over `nr` then keeps its shape and indentation, and the rule that the position equals `nr` stays in one place. The public `ObrazListy1` and `ImageList2` keep their signatures, which matters because the menu and toolbar code and both statistics forms call them.

Take `ObrazListy1(7)`. At ratio 1 it gives an icon with one 22 x 22 pixmap, both now and afterwards. At ratio 2 the present code still gives only 22 x 22, while the new code gives 22 x 22 plus 44 x 44 with a device pixel ratio of 2. At 1.5, `qCeil` gives 2, so the result is the same pair. `ImageList2()` at ratio 2 still returns six icons, but each holds a 16 x 16 and a 32 x 32 pixmap instead of only the first.

Number 3 of the second list deserves care, because it has no drawing and must still occupy its position, or the sort markers at 4 and 5 would shift. Both passes run the same loop from 0 to 5, so the lists have equal length and `wieksze[nr]` always matches `lista[nr]`. Position 3 is transparent at both scales.

The ratio is read when the icons are built. If a screen with a higher ratio is attached later, icons already set on actions keep the drawings they have until they are requested again. I think that is reasonable for a program that probably builds its toolbars once. If this is built against Qt 5, the application probably also needs `Qt::AA_UseHighDpiPixmaps` set at startup for widgets to request the denser pixmap, and that has to be checked outside these functions.

A test should pin down that, at ratio 1, `availableSizes()` holds only 22 x 22 for a toolbar icon and only 16 x 16 for each of the six list icons. A second run with `QT_SCALE_FACTOR=2` should find the 44 x 44 and 32 x 32 entries as well, with the list still six long and position 3 fully transparent. It is also worth comparing a 44 x 44 picture scaled down with the 22 x 22 one, loosely, to confirm that the drawing fills the larger pixmap rather than its top left quarter.

@@ -1,17 +1,20 @@
 /*
  * Paints the program's icons, logo and splash picture with QPainter at run time, so no image files
- * are read. Toolbar icons are chosen by number and drawn on 22 px pixmaps, the second list comes
- * as a whole in 16 px, and the logo scales to the size asked for. ZarysPolski supplies the same
+ * are read. Toolbar icons are chosen by number and drawn in 22 px, the second list comes as a
+ * whole in 16 px, and on a scaled display both also carry a denser drawing of each icon. The logo
+ * scales to the size asked for. ZarysPolski supplies the same
  * country outline to the toolbar icon, the logo and the splash, fitted to the rectangle each
  * passes. The splash picture also places the logo on itself.
  */
 #include "shell/ui/ikony.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace tervo::ui {
 
@@ -30,8 +33,17 @@
   return w;
 }
 
-QPixmap Pusty(int w, int h) {
-  QPixmap px(w, h);
+// The highest pixel ratio among the screens, rounded up to a whole number: 1 on an ordinary
+// display, 2 for both 150 % and 200 %. Shrinking a denser drawing looks better than stretching.
+int SkalaEkranu() {
+  return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// w and h are logical sizes. The pixmap holds skala times as many pixels each way, and its pixel
+// ratio lets a painter go on using the logical coordinates.
+QPixmap Pusty(int w, int h, int skala) {
+  QPixmap px(w * skala, h * skala);
+  px.setDevicePixelRatio(skala);
   // A new pixmap has undefined content, so it must be cleared before shapes are drawn that leave
   // parts of it open.
   px.fill(Qt::transparent);
@@ -56,10 +68,9 @@
   }
 }
 
-}  // namespace
-
-QIcon ObrazListy1(int nr) {
-  QPixmap px = Pusty(22, 22);
+// One toolbar picture, 22 x 22 in logical size.
+QPixmap RysujListy1(int nr, int skala) {
+  QPixmap px = Pusty(22, 22, skala);
   QPainter p(&px);
   p.setRenderHint(QPainter::Antialiasing);
   switch (nr) {
@@ -119,15 +130,16 @@
     // A number without a drawing gives a fully transparent icon, not a null one.
     default: break;
   }
-  return QIcon(px);
-}
-
-QList<QIcon> ImageList2() {
-  QList<QIcon> lista;
-  // Position in the list equals nr. Number 3 has no drawing but still adds a transparent icon;
+  return px;
+}
+
+// All pictures of the second list at one scale, each 16 x 16 in logical size.
+QList<QPixmap> RysujListe2(int skala) {
+  QList<QPixmap> lista;
+  // Position in the list equals nr. Number 3 has no drawing but still adds a transparent picture;
   // skipping it would shift the sort markers at 4 and 5.
   for (int nr = 0; nr <= 5; ++nr) {
-    QPixmap px = Pusty(16, 16);
+    QPixmap px = Pusty(16, 16, skala);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     switch (nr) {
@@ -167,7 +179,31 @@
       }
       default: break;
     }
-    lista << QIcon(px);
+    lista << px;
+  }
+  return lista;
+}
+
+}  // namespace
+
+QIcon ObrazListy1(int nr) {
+  QIcon ikona(RysujListy1(nr, 1));
+  // The denser picture is added only where a screen needs it, so that on an ordinary display QIcon
+  // has no larger one to choose.
+  const int skala = SkalaEkranu();
+  if (skala > 1) ikona.addPixmap(RysujListy1(nr, skala));
+  return ikona;
+}
+
+QList<QIcon> ImageList2() {
+  QList<QIcon> lista;
+  const QList<QPixmap> zwykle = RysujListe2(1);
+  for (const QPixmap& px : zwykle) lista << QIcon(px);
+  const int skala = SkalaEkranu();
+  if (skala > 1) {
+    // Both lists have the same length and order, so nr picks the same picture in each.
+    const QList<QPixmap> wieksze = RysujListe2(skala);
+    for (int nr = 0; nr < lista.size(); ++nr) lista[nr].addPixmap(wieksze[nr]);
   }
   return lista;
 }
